The termination request is tested against one situation only: the pause after a successful reply. Nothing checks that it also ends the tool cleanly while a port refuses connections, while a connect goes unanswered, or while port 0 is probed, although a service manager may send it at any of these moments. Please cover those three situations, holding the tool to a complete refused report and a finished connect wait. The port 0 test should also notice probes that come in a burst, which its present count limit misses. Existing checks must stay as strict as they are.

The only test that uses the termination request is ATerminationRequestEndsTheLoopLikeAnInterrupt. It builds its ProcessOptions by hand, sets terminateInsteadOfInterrupt, triggers on the first "Reply from", and expects exactly one probe line. So the request always falls into the pause after a reply, which is the most forgiving moment in the loop.

A stop request can also meet the tool in the middle of a refused pair, inside a connect that waits for its two-second limit, or in the short pause between probes of port 0. The interrupt already has tests for a refused port, a peer that never answers and port 0. If the two requests were handled differently in any of those states, the present termination test would still pass.

The reason for the gap is practical. RunUntil and RunFor have no way to say which request to send, so a termination test has to repeat the setup that these helpers exist to hide. I want both to take the kind of request as a last parameter that defaults to the interrupt. Every present call then keeps its meaning, and the value only decides terminateInsteadOfInterrupt, which ProcessOptions already offers.

I prefer a small enum to a bool for that parameter. RunUntil already takes an occurrence and a delay, and a bare true after 0ms would tell the reader nothing. With the enum, the call itself says Terminate.

The alternative is to run the probing tests once per kind of request, as parameterised tests. That would change the names under which they run and repeat the slow cases in full, although the timing of an undisturbed run does not depend on how it is stopped later. Separate, shorter termination tests under VantickStopping fit better and leave the existing names alone.

Those tests need the same judgements as the interrupt tests: the pause ends at once, the connect wait runs to its limit, and the refused lines come in whole pairs. Copying the bounds would let two versions drift apart. I therefore move them into helpers next to Ms and keep the numbers: 800 ms for a prompt end, and 1000 to 3000 ms for a wait that finishes after a stop 300 ms into it.

Moving these checks also removes a weakness in how they fail. ExpectEndedByStop has an ASSERT_TRUE on stopRequested, but its own comment says that a failure leaves only the helper and the calling test goes on. The reply, refused, time-out and port 0 tests then dereference result.stopRequested regardless. If the program died before the request was sent, that would read an empty optional. Each new helper that uses the time of the request asserts that it is present first, so such a run gives an ordinary failure with its description.

For the refused port, the most telling moment is between the two lines of a pair. The new test triggers on the third "Socket Error # 10061", so the request goes out as soon as the runner sees the first line of that pair. The second line may already be in the pipe by then, so the test cannot guarantee that the signal lands between the two writes, but it aims as close as the runner allows. Suppose a faulty tool quits after the first line of the third pair. The present termination test never probes a refused port and passes, while the new one sees five probe lines, and 5 % 2 is 1, so the pair check fails.

I ask for at least six lines there and not exactly six. The runner needs a moment to see the trigger and send the signal, and on a busy machine another probe may finish in between. The pair check covers whatever arrives, and the prompt-end bound still rules out a loop that carries on. I leave the rate check out of this test, because three probes give a spread of only about 250 ms, and ordinary scheduling noise could eat the margin of 50 ms.

For the unanswered connect, I trigger on the first "Connect timed out." with a delay of 300 ms, which places the request in the second probe. The expected result is two such lines, with about 1700 ms between the request and the end. A tool that dropped the wait on termination would end almost at once and fall below 1000 ms; one that started a third probe would pass 3000 ms. Using the first time-out and not the second saves about two seconds compared with the interrupt test without weakening the point.

Port 0 prints only empty lines, so there is no useful text to trigger on, and the run has to stop by time. The termination test uses RunFor with 1000ms, like its interrupt counterpart, and also asks for at least two lines. That minimum matters, because a loop over the lines passes when there are none.

The port 0 test also has a gap of its own. It limits the count to ran / 125 + 2, which is 10 for a run of 1000 ms, but it never looks at when the lines arrived. Take eight empty lines that all arrive within 50 ms: today they pass, since 8 is below 10. The refused test already has the missing check, which compares the time between the first and last probe with 80 percent of the expected gaps. For eight probes that demands 7 * 125 * 0.8 = 700 ms, and 50 ms fails.

I therefore move the count bound and the spread check together into one helper that takes the number of lines per probe: 2 for a refused port and 1 for port 0. The last probe begins at index (probes - 1) * linesPerProbe, which for complete pairs is the same line as the old size() - 2. For sixteen refused probes the required spread stays 1500 ms. The minimum of five refused probes remains in its own test, because it depends on the two-second run.

One difference in control flow needs care. An odd number of refused lines used to end that test through ASSERT_EQ, whereas inside a helper the assertion ends only the helper. That is safe, because the pair loop sits behind the assertion in the same helper, and the pace helper uses only indices below probes * linesPerProbe. The new expectations rest on both requests sharing one stop path, which the existing termination test suggests and which is probably how the tool works.

@@ -36,23 +36,29 @@
   return RunVantick(options);
 }
 
-// Runs until the `occurrence`-th line holding `text`, then interrupts.
+// The two ways to ask the tool to stop.
+enum class StopRequest { Interrupt, Terminate };
+
+// Runs until the `occurrence`-th line holding `text`, then asks the tool to stop.
 ProcessResult RunUntil(std::vector<std::string> arguments, const std::string& text, int occurrence = 1,
-                       std::chrono::milliseconds delay = 0ms) {
+                       std::chrono::milliseconds delay = 0ms, StopRequest stop = StopRequest::Interrupt) {
   ProcessOptions options;
   options.arguments = std::move(arguments);
   // Occurrences count from 1. The stop goes out `delay` after the matching line, which lets a test
   // place it inside a later probe.
   options.interruptWhenOutput = ProcessOptions::OutputTrigger{text, occurrence, delay};
+  options.terminateInsteadOfInterrupt = stop == StopRequest::Terminate;
   return RunVantick(options);
 }
 
-// Interrupts by time and not by output, so the number of probes varies with the machine; the tests
+// Stops by time and not by output, so the number of probes varies with the machine; the tests
 // that use it check ranges and not exact counts.
-ProcessResult RunFor(std::vector<std::string> arguments, std::chrono::milliseconds time) {
+ProcessResult RunFor(std::vector<std::string> arguments, std::chrono::milliseconds time,
+                     StopRequest stop = StopRequest::Interrupt) {
   ProcessOptions options;
   options.arguments = std::move(arguments);
   options.interruptAfter = time;
+  options.terminateInsteadOfInterrupt = stop == StopRequest::Terminate;
   return RunVantick(options);
 }
 
@@ -90,6 +96,48 @@
 }
 
 double Ms(RunnerClock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// For a stop that falls into the pause after a probe: the pause ends at once.
+void ExpectEndedAtOnce(const ProcessResult& result) {
+  ASSERT_TRUE(result.stopRequested) << result.Describe();
+  EXPECT_LT(Ms(result.ended - *result.stopRequested), 800) << result.Describe();
+}
+
+// For a stop 300 ms into a connect that is never answered: the probe runs to its limit before "BYE".
+void ExpectWaitFinished(const ProcessResult& result) {
+  ASSERT_TRUE(result.stopRequested) << result.Describe();
+  const double untilEnd = Ms(result.ended - *result.stopRequested);
+  // About 1700 ms of the 2000 ms are left. Cutting the wait short would fall under the lower
+  // bound, and starting another probe would pass the upper one.
+  EXPECT_GE(untilEnd, 1000) << result.Describe();
+  EXPECT_LT(untilEnd, 3000) << result.Describe();
+}
+
+// Two lines belong to each probe of a refused port. An odd count would mean a pair cut short, and
+// lines[i + 1] below would then read past the end.
+void ExpectRefusedPairs(const ProcessResult& result, const std::vector<TimedLine>& lines) {
+  ASSERT_EQ(lines.size() % 2, 0u) << result.Describe();
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    EXPECT_EQ(lines[i].text, "Socket Error # 10061");
+    EXPECT_EQ(lines[i + 1].text, "Connection refused.");
+  }
+}
+
+// No probe starts sooner than 125 ms after the one before.
+void ExpectEighthSecondPace(const ProcessResult& result, const std::vector<TimedLine>& lines,
+                            std::size_t linesPerProbe) {
+  ASSERT_TRUE(result.stopRequested) << result.Describe();
+  const std::size_t probes = lines.size() / linesPerProbe;
+  // The run is measured up to the actual stop. For 2000 ms the bound is 2000 / 125 + 2 = 18: one
+  // probe at the start, sixteen more at 125 ms steps, and one to spare.
+  const double ran = Ms(*result.stopRequested - result.started);
+  EXPECT_LE(static_cast<double>(probes), ran / 125 + 2) << result.Describe();
+  if (probes < 2) return;
+  // From the first line of the first probe to the first line of the last one, which covers
+  // probes - 1 gaps. For 16 probes it has to reach 15 * 125 * 0.8 = 1500 ms.
+  const double spread = Ms(lines[(probes - 1) * linesPerProbe].arrived - lines[0].arrived);
+  EXPECT_GE(spread, static_cast<double>(probes - 1) * 125 * 0.8) << result.Describe();
+}
 
 std::string Hex(unsigned value, const char* prefix) {
   char digits[16];
@@ -190,8 +238,7 @@
     EXPECT_LT(gap, 2500) << "between replies " << i << " and " << i + 1;
   }
   EXPECT_GE(peer.Accepted(), 3);
-  // The pause under way ends at once.
-  EXPECT_LT(Ms(result.ended - *result.stopRequested), 800) << result.Describe();
+  ExpectEndedAtOnce(result);
 }
 
 TEST(VantickProbing, AHostTypedInCapitalsIsShownInCapitals) {
@@ -211,27 +258,10 @@
   ExpectEndedByStop(result);
   EXPECT_EQ(result.output.find('\r'), std::string::npos) << "lines end with LF alone";
   const auto lines = ProbeLines(result);
-  // Two lines belong to each probe. An odd count would mean a pair cut short, and lines[i + 1]
-  // below would then read past the end.
-  ASSERT_EQ(lines.size() % 2, 0u) << result.Describe();
-  const std::size_t probes = lines.size() / 2;
-  for (std::size_t i = 0; i < lines.size(); i += 2) {
-    EXPECT_EQ(lines[i].text, "Socket Error # 10061");
-    EXPECT_EQ(lines[i + 1].text, "Connection refused.");
-  }
-  // No probe starts sooner than 125 ms after the one before: at most 17 in
-  // two seconds. A slow machine may manage fewer, but not a handful.
-  const double ran = Ms(*result.stopRequested - result.started);
-  // The run is measured up to the actual stop. For 2000 ms the bound is 2000 / 125 + 2 = 18: one
-  // probe at the start, sixteen more at 125 ms steps, and one to spare.
-  EXPECT_LE(static_cast<double>(probes), ran / 125 + 2) << result.Describe();
-  EXPECT_GE(probes, 5u) << result.Describe();
-  if (probes >= 2) {
-    // The line at size() - 2 is the first one of the last probe, so the spread covers probes - 1
-    // gaps. For 16 probes it has to reach 15 * 125 * 0.8 = 1500 ms.
-    const double spread = Ms(lines[lines.size() - 2].arrived - lines[0].arrived);
-    EXPECT_GE(spread, static_cast<double>(probes - 1) * 125 * 0.8);
-  }
+  ExpectRefusedPairs(result, lines);
+  ExpectEighthSecondPace(result, lines, 2);
+  // A slow machine may manage fewer probes than the pace allows, but not a handful.
+  EXPECT_GE(lines.size() / 2, 5u) << result.Describe();
 }
 
 TEST(VantickProbing, APeerThatNeverAnswersTimesOutEveryTwoSecondsAndAStopLetsTheWaitFinish) {
@@ -251,12 +281,7 @@
     EXPECT_GE(gap, 1800) << result.Describe();
     EXPECT_LT(gap, 3000) << result.Describe();
   }
-  // The probe under way ran to its limit before "BYE".
-  const double untilEnd = Ms(result.ended - *result.stopRequested);
-  // A stop 300 ms into a wait of 2000 ms leaves about 1700 ms. Cutting the wait short would fall
-  // under the lower bound, and starting a fourth probe would pass the upper one.
-  EXPECT_GE(untilEnd, 1000) << result.Describe();
-  EXPECT_LT(untilEnd, 3000) << result.Describe();
+  ExpectWaitFinished(result);
 }
 
 TEST(VantickProbing, APeerThatClosesOrResetsGivesAReplyOrNoResponse) {
@@ -285,25 +310,58 @@
   ExpectEndedByStop(result);
   const auto lines = ProbeLines(result);
   for (const auto& line : lines) EXPECT_EQ(line.text, "");
-  const double ran = Ms(*result.stopRequested - result.started);
   // The loop over the lines passes when there are none, so this count is what proves that probes
-  // ran. The bound after it gives 1000 / 125 + 2 = 10 for a run of one second.
+  // ran.
   EXPECT_GE(lines.size(), 2u) << result.Describe();
-  EXPECT_LE(static_cast<double>(lines.size()), ran / 125 + 2) << result.Describe();
+  ExpectEighthSecondPace(result, lines, 1);
 }
 
 TEST(VantickStopping, ATerminationRequestEndsTheLoopLikeAnInterrupt) {
   LoopbackPeer peer(PeerBehaviour::Silent);
-  ProcessOptions options;
-  options.arguments = {"127.0.0.1", std::to_string(peer.Port())};
-  options.interruptWhenOutput = ProcessOptions::OutputTrigger{"Reply from", 1, 0ms};
   // Only the kind of stop request differs from the interrupt tests; ExpectEndedByStop then asks
   // for the same clean end.
-  options.terminateInsteadOfInterrupt = true;
-  const ProcessResult result = RunVantick(options);
+  const ProcessResult result =
+      RunUntil({"127.0.0.1", std::to_string(peer.Port())}, "Reply from", 1, 0ms, StopRequest::Terminate);
   ExpectEndedByStop(result);
   // The stop follows the first reply and falls into the pause after it, so no second probe starts.
   EXPECT_EQ(ProbeLines(result).size(), 1u) << result.Describe();
+  ExpectEndedAtOnce(result);
+}
+
+TEST(VantickStopping, ATerminationRequestLeavesNoRefusedPairCutShort) {
+  RefusedPort refused;
+  // The stop goes out on the first line of the third pair, as close to the middle of the pair as
+  // the runner can place it.
+  const ProcessResult result = RunUntil({"127.0.0.1", std::to_string(refused.Port())}, "Socket Error # 10061", 3,
+                                        0ms, StopRequest::Terminate);
+  ExpectEndedByStop(result);
+  const auto lines = ProbeLines(result);
+  ExpectRefusedPairs(result, lines);
+  // A slow runner may let one more probe through before its signal arrives.
+  EXPECT_GE(lines.size(), 6u) << result.Describe();
+  ExpectEndedAtOnce(result);
+}
+
+TEST(VantickStopping, ATerminationRequestLetsTheConnectWaitFinish) {
+  LoopbackPeer peer(PeerBehaviour::NeverAnswers);
+  // The stop comes 300 ms into the second probe's wait, and that probe still prints its line.
+  const ProcessResult result =
+      RunUntil({"127.0.0.1", std::to_string(peer.Port())}, kTimedOut, 1, 300ms, StopRequest::Terminate);
+  ExpectEndedByStop(result);
+  const auto lines = ProbeLines(result);
+  EXPECT_EQ(lines.size(), 2u) << result.Describe();
+  for (const auto& line : lines) EXPECT_EQ(line.text, kTimedOut);
+  ExpectWaitFinished(result);
+}
+
+TEST(VantickStopping, ATerminationRequestEndsTheProbesOfPortZero) {
+  // Empty lines give no text to wait for, so this run stops by time.
+  const ProcessResult result = RunFor({"127.0.0.1", "65536"}, 1000ms, StopRequest::Terminate);
+  ExpectEndedByStop(result);
+  const auto lines = ProbeLines(result);
+  EXPECT_GE(lines.size(), 2u) << result.Describe();
+  for (const auto& line : lines) EXPECT_EQ(line.text, "");
+  ExpectEndedAtOnce(result);
 }
 
 }  // namespace
